When a write request is refused because it would land outside the section that set KvxAllowWrites, the error log gets no explanation from the check that decides it. A symbolic link leading elsewhere, a path that cannot be resolved and a request without a file path all end in the same bare answer, and the text of a caught exception is dropped. An administrator needs the error log to say which place of the write was refused, where it leads and which folder it had to stay in, or why it could not be resolved. Which writes are refused must not change.

The function lands_outside_writes_section answers a yes-or-no question, and three quite different situations share the answer true. The request has no r->filename, one of the places the write would touch resolves to somewhere outside the section's folder, or something throws while the paths are being resolved. In each case the function just returns true. By then it knows exactly what went wrong, and it throws that knowledge away.

The handler uses the result as a plain condition, is_write(r, config) && lands_outside_writes_section(r, config), so it cannot tell the three situations apart either. It probably answers with a refusal status, and whether it logs a line of its own still has to be checked. Even if it does, that line can only be general, because a bool is all it receives. The specific message has to come from inside the check.

The cost falls on whoever runs the server. A point may have up to four places: the manifest's folder, the event's folder, the media folder and the database. Any of them may be a symbolic link, perhaps set up long ago for disk space. When a push is refused, the administrator has to repeat by hand the path building of landing_paths and the link resolution, only to find out which of the four is responsible. With an exception it is worse, since catch(...) discards the one text that names the cause.

Take a manifest /srv/live/ch1/ch1.isml with the event e1, and a section folder /srv/live/ch1 that contains no links above it. Suppose /srv/live/ch1/e1 is a link to /mnt/archive/e1. Under the present lines the first path, /srv/live/ch1, passes, the second resolves to /mnt/archive/e1, is_path_within is false, and the function returns true without a word. Under the new lines the result is still true, and the error log says: write refused: the event's folder '/srv/live/ch1/e1' leads to '/mnt/archive/e1', outside the folder '/srv/live/ch1' that KvxAllowWrites opens.

To name the place in that message, the list of paths has to carry more than strings. I give each entry a short description next to its path, in a small struct landing_t, and landing_paths fills it in where it builds the path, because that is where the meaning is known. The alternative is to guess the role from the position in the vector, but the event's folder is pushed only when there is an event, so the positions shift. When no manifest is found, the only entry is full itself, described as the requested path.

The second situation is a failing resolution. Suppose resolve_local_path throws an exception derived from std::exception whose what() is "Too many levels of symbolic links" for the database path /srv/live/ch1/ch1.db3. Today catch(...) turns that into true and the text is lost. With the new lines the log reads: write refused: cannot resolve the database '/srv/live/ch1/ch1.db3': Too many levels of symbolic links. The administrator then knows which path to look at and what is wrong with it.

For that message the handlers must know what was being resolved when the exception came. I keep two variables outside the try block, what and asked, and set them before each call to resolve_local_path. They start with the section's folder, because that one is resolved first and can fail as well. I prefer this to one try block per path, which would repeat the handlers or need a helper with an output parameter for the same information.

I add a handler for std::exception and keep catch(...) behind it. The core's own errors may not derive from std::exception, which I have not confirmed, and an exception escaping into the server's C code would be far worse than a vague message. The last handler therefore logs "unknown error" as the reason, and it still names the place and the path. Both handlers fall through to a single return true, so a place that cannot be told still counts as outside.

I log with ap_log_rerror, since this is an httpd module and the request record is at hand, so the entry is tied to the request. In C++ the header http_log.h expects APLOG_USE_MODULE before APLOG_MARK is used, and the macro declares quillon_module, so it has to stand at global scope, before namespace trov opens. The module is already declared with C linkage in quillon_config.h, and the later declaration keeps that linkage.

The level is APLOG_ERR. The server itself uses that level when it denies a client by configuration, and a refused write is the same kind of event. A level below warning would be hidden by the default LogLevel, and the administrator would be where he is today. I do not add APLOG_TOCLIENT, because the messages contain file system paths that belong in the server's log and not in an answer to the client.

The decision itself must stay as it is. The section is still resolved first, the places are still checked in the same order, and the first one outside still ends the loop, so a refused request writes one message from this function and an accepted one writes none. I deliberately do not go on to collect every offending place. An event's folder that leads away usually takes the media folder and the database with it, and three lines about one link would only be noise.

One detail of the wording matters. The message shows the place both as written and as resolved, but the section's folder only as resolved, since that is the value is_path_within compares with. If the section's folder is itself a link, the administrator sees its target, which explains the verdict better than the configured text. I say "leads to" without mentioning a link, because a path can also lie outside with no link involved, for example when the requested path is a folder above the section.

A test should pin down the return value for each situation and the log entry that goes with it. An event's folder linked elsewhere should name the event's folder and the link's target, and a linked database should name the database instead. A request with a null filename should return true and log that it maps to no file path. A self-referencing link is worth trying, though whether it throws depends on resolve_local_path. Finally, a write wholly inside the section should return false and log nothing from this check.

@@ -4,10 +4,17 @@
 #include "core/mp4_file_format.h"
 #include "core/path_scope.h"
 
+#include <http_log.h>
+
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Names the module in the error log's entries; it declares the module's
+// record, so it stands outside the namespaces.
+APLOG_USE_MODULE(quillon);
 
 namespace trov {
 namespace httpd {
@@ -78,23 +85,51 @@
   return false;
 }
 
+// A place that a write would create or change: what it is, in the words of
+// the error log, and its path before any link is resolved.
+struct landing_t
+{
+  char const* what;
+  std::string path;
+};
+
 // What a write to the point `manifest` may create or change: the folders
 // it lies in, its media folder and its database, in the event's folder
 // when there is one.
-std::vector<std::string> landing_paths(std::string const& manifest, std::string const& event)
+std::vector<landing_t> landing_paths(std::string const& manifest, std::string const& event)
 {
   std::size_t const slash = manifest.rfind('/');
   std::string folder = manifest.substr(0, slash);
   std::string const name = manifest.substr(slash + 1);
-  std::vector<std::string> paths = { folder };
+  std::vector<landing_t> paths = { { "the manifest's folder", folder } };
   if(!event.empty())
   {
     folder += "/" + event;
-    paths.push_back(folder);
+    paths.push_back({ "the event's folder", folder });
   }
-  paths.push_back(folder + "/" + name + ".d");
-  paths.push_back(folder + "/" + name.substr(0, name.rfind('.')) + ".db3");
+  paths.push_back({ "the media folder", folder + "/" + name + ".d" });
+  paths.push_back({ "the database", folder + "/" + name.substr(0, name.rfind('.')) + ".db3" });
   return paths;
+}
+
+// Tells the error log that `place` leads out of the section's folder; both
+// `resolved` (where it leads) and `section` have their links resolved.
+void log_outside(request_rec* r, landing_t const& place, std::string const& resolved,
+                 std::string const& section)
+{
+  ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
+                "write refused: %s '%s' leads to '%s', outside the folder '%s' that "
+                "KvxAllowWrites opens",
+                place.what, place.path.c_str(), resolved.c_str(), section.c_str());
+}
+
+// Tells the error log that `path` (`what` says which one it is) could not
+// be resolved, and why.
+void log_unresolved(request_rec* r, char const* what, std::string const& path,
+                    char const* reason)
+{
+  ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "write refused: cannot resolve %s '%s': %s", what,
+                path.c_str(), reason);
 }
 
 } // namespace
@@ -102,28 +137,48 @@
 bool lands_outside_writes_section(request_rec* r, dir_config_t const& config)
 {
   if(r->filename == nullptr)
+  {
+    ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
+                  "write refused: the request maps to no file path");
     return true;
+  }
   std::string const full = std::string(r->filename) + (r->path_info != nullptr ? r->path_info : "");
   std::string manifest;
   std::string event;
   // The REST interface's DELETE of a folder names no manifest: the folder
   // itself is what it changes.
-  std::vector<std::string> const paths = split_point_path(r, full, manifest, event)
-                                           ? landing_paths(manifest, event)
-                                           : std::vector<std::string>{ full };
+  std::vector<landing_t> const paths = split_point_path(r, full, manifest, event)
+                                         ? landing_paths(manifest, event)
+                                         : std::vector<landing_t>{ { "the requested path", full } };
+  // What is being resolved, for the message when that fails.
+  char const* what = "the section's folder";
+  std::string asked;
   try
   {
-    std::string const section = resolve_local_path(
-      section_folder(r, config.writes_location, config.writes_directory, full.c_str()));
-    for(std::string const& path : paths)
-      if(!is_path_within(resolve_local_path(path), section))
+    asked = section_folder(r, config.writes_location, config.writes_directory, full.c_str());
+    std::string const section = resolve_local_path(asked);
+    for(landing_t const& place : paths)
+    {
+      what = place.what;
+      asked = place.path;
+      std::string const resolved = resolve_local_path(asked);
+      if(!is_path_within(resolved, section))
+      {
+        log_outside(r, place, resolved, section);
         return true;
+      }
+    }
     return false;
+  }
+  catch(std::exception const& error)
+  {
+    log_unresolved(r, what, asked, error.what());
   }
   catch(...)
   {
-    return true;
+    log_unresolved(r, what, asked, "unknown error");
   }
+  return true;
 }
 
 } // namespace httpd
